In the screenshot program's key dialogs, the sample key handed to a dialog is right for one request only by special case. Asking for AES with Cipher Block Chaining works, but every other algorithm and mode gives a Twofish key in output feedback, with no sign that the request was ignored. A new window would then be shown with the wrong cipher and key size. A dialog should get a key tied to the algorithm and mode it names, and a mistaken bare number should not pass unnoticed. The existing windows must keep their present ciphers.

`Key` takes an algorithm and a mode, but it does not really use them to build anything. It owns two static `SampleKey` objects, AES with `MODE_CBC` and Twofish with `MODE_OFB`, and its return statement tests for the first pair only. Whatever fails that test gets `twofish.key`. The comment above it admits this, but a call site gives no hint of it, and the function neither fails nor warns.

Take `Key(ALG_SERPENT, MODE_CFB)` as an example. The comparison with `ALG_AES` is false, so the caller receives the key whose cipher was configured as Twofish in output feedback. `Key(ALG_AES, MODE_OFB)` goes the same way: the algorithm matches, the mode does not, and even the algorithm is then replaced. A dialog built on either key probably shows the Twofish name and sizes its fields from Twofish's key lengths. The picture would look plausible and be wrong, which is the worst outcome for documentation.

The parameter types make this easier to run into. Both are `unsigned`, and the passphrase, new-passphrase and decrypt-key windows call `Key(0, 2)`. Algorithm ids start at 0 and mode ids start at 1, so the two numbers follow different conventions. Someone who writes `Key(2, 0)` by mistake compiles cleanly and again gets Twofish. Today `Key(0, 2)` does mean AES with Cipher Block Chaining, so these three windows are correct; the fault waits for the next window or a slip in an existing one.

I want `Key` to build the sample for the pair it is given and keep it. Adding a third static object and another comparison would only move the fallback one step further away. Throwing for unknown pairs would be honest, but each new window would still need a new static object first. A lookup that constructs the missing key covers the whole catalogue with less code. `MakeAlgMode` already gives each algorithm and mode one code, so that code can serve as the map key: AES with `MODE_CBC` is 2, Twofish with `MODE_OFB` is 39, and Serpent with `MODE_CFB` is 32. As the modes run from 1 to 4 and the algorithm is multiplied by 4, no two valid pairs collide.

The container matters because `SampleKey` stores addresses of its own members: the key points at the cipher and the cipher at the key. `CAlgorithm` cannot be copied, so a `std::vector` of samples would not even compile once it had to grow. `std::map` allocates each element separately and never moves it, and `try_emplace` constructs the sample directly in its node from the two arguments. The internal links therefore stay valid, and so does every reference already given to a dialog when another pair is added later. The map is a function-local static, so the keys still last until the program ends.

For the arguments I use `AlgorithmId` and `ModeId` instead of `unsigned`, both in `Key` and in the `SampleKey` constructor. They are unscoped enums, so they still convert to the `unsigned` parameters of `Configure`, but an integer does not convert to them. `Key(0, 2)` then no longer compiles, nor does a call with the two constants swapped. The three windows that pass bare numbers have to name `ALG_AES` and `MODE_CBC`, which are the values 0 and 2 they pass now. Any other caller in the file probably uses the constants already, and the compiler will tell me if one does not.

Sharing stays as it is: the three AES windows still receive one and the same key object, because they all ask for code 2. One small difference is that a sample is now built when its own pair is first requested, whereas today the first call builds both. Nothing here depends on the Twofish key existing before it is asked for.

`Key` is local to this file, so a direct test would have to go through the windows. What is worth pinning down is that `GetAlgorithm()` on the returned key reports the requested `Algorithm()` and `Mode()`, for instance 7 and 4 for Serpent with `MODE_CFB`, where the present code reports 9 and 3. A second request for a pair should return the same address, including after other pairs were requested in between.

@@ -1,6 +1,7 @@
 // The key and passphrase dialogs, each in a state worth showing.
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
 #include <vector>
 
 #include "catalogue.h"
@@ -14,8 +15,9 @@
 // The key objects the dialogs fill; they outlive every window.
 struct SampleKey {
   // Configures the cipher and then links the key and the cipher in both directions, so a dialog
-  // gets a key already tied to an algorithm and mode.
-  explicit SampleKey(unsigned algorithm, unsigned mode) {
+  // gets a key already tied to an algorithm and mode. The links are addresses of the two members,
+  // so a sample has to stay where it was built.
+  explicit SampleKey(qm::crypto::AlgorithmId algorithm, qm::crypto::ModeId mode) {
     cipher.Configure(algorithm, mode);
     key.SetAlgorithm(&cipher);
     cipher.SetKey(&key);
@@ -24,12 +26,16 @@
   CSymKey key;
 };
 
-// Any pair other than ALG_AES with MODE_CBC gets the Twofish/OFB key; both keys are built on first
-// use and last until the program ends, beyond every window.
-CSymKey& Key(unsigned algorithm, unsigned mode) {
-  static SampleKey aes(qm::crypto::ALG_AES, qm::crypto::MODE_CBC);
-  static SampleKey twofish(qm::crypto::ALG_TWOFISH, qm::crypto::MODE_OFB);
-  return algorithm == qm::crypto::ALG_AES && mode == qm::crypto::MODE_CBC ? aes.key : twofish.key;
+// The key tied to exactly this algorithm and mode. It is built when the pair is first asked for and
+// lasts until the program ends, beyond every window; dialogs that ask for the same pair share it.
+// The parameters have the catalogue's own types, so a bare number or a swapped pair does not
+// compile.
+CSymKey& Key(qm::crypto::AlgorithmId algorithm, qm::crypto::ModeId mode) {
+  // By algorithm and mode code. A map never moves its elements, so the references handed out and
+  // the links inside each sample stay valid when another pair is added.
+  static std::map<uint8_t, SampleKey> samples;
+  const uint8_t code = qm::crypto::MakeAlgMode(algorithm, mode);
+  return samples.try_emplace(code, algorithm, mode).first->second.key;
 }
 
 // Bytes come from the seed and the position, so each dialog shows its own fixed hex: for seed 3,
@@ -48,14 +54,14 @@
 // Each Register is a namespace-scope object, so its constructor adds the shot to the catalogue
 // before main runs.
 qm::shots::Register passphrase("key-passphrase", [] {
-  auto* dialog = new qm::ui::CDlgPassphrase(nullptr, Key(0, 2));
+  auto* dialog = new qm::ui::CDlgPassphrase(nullptr, Key(qm::crypto::ALG_AES, qm::crypto::MODE_CBC));
   dialog->SetPrompt("Passphrase for /home/user/Documents/report.odt.qmp");
   SetEdit(dialog, "passphrase", "my secret words");
   return dialog;
 });
 
 qm::shots::Register newPassphrase("key-new-passphrase", [] {
-  auto* dialog = new qm::ui::CDlgNewPassphrase(nullptr, Key(0, 2));
+  auto* dialog = new qm::ui::CDlgNewPassphrase(nullptr, Key(qm::crypto::ALG_AES, qm::crypto::MODE_CBC));
   SetEdit(dialog, "passphrase", "Correct horse, battery staple");
   SetEdit(dialog, "verify", "Correct horse, battery staple");
   return dialog;
@@ -71,7 +77,8 @@
 });
 
 qm::shots::Register decryptKey("key-decrypt-key", [] {
-  auto* dialog = new qm::ui::CDlgDecryptKey(nullptr, Key(0, 2), "/home/user/Documents/report.odt.qmp");
+  auto* dialog = new qm::ui::CDlgDecryptKey(nullptr, Key(qm::crypto::ALG_AES, qm::crypto::MODE_CBC),
+                                            "/home/user/Documents/report.odt.qmp");
   Pattern(dialog->KeyField(), dialog->KeyLength(), 5);
   Pattern(dialog->IvField(), dialog->IvField()->Length(), 9);
   // Overrides the key file label, if the dialog has one, so no real key file name appears.
